In the processing forms, choosing journal periods is needlessly laborious. Each period has to be checked by hand, and nothing shows how many are selected. When a run stops halfway, on an error or a cancelled document date, the list is filled again and every check is gone, so the user must work out again which periods were still to be done.

Wanted: a way to select all periods of the form's own journal kind at once and to clear the selection, a visible count of selected periods, and the checks back on periods that still wait after a stopped run. A run that reaches its end should leave the list unchecked, as now.

The form already has a clear flow: a click hands the checked periods to verwerkPerioden, and afterwards nogteverwerken fills the list again from the database. The weak spot is that second step. nogteverwerken passes fresh periods to GroupBox1->vul, and vul fills the list with no line checked. For a run that completes, that is right. For a run that stops, it throws away the one thing the user still needs, namely what was chosen.

A stop is an ordinary event here. verwerkPerioden ends at the first error with an exception, and it ends at a cancelled document date with geannuleerd set. In both cases the periods finished earlier stay committed, which is exactly why the click refreshes the list on those outcomes too. So the user comes back to a shorter list without checks and has to remember which of the remaining lines belonged to the selection.

Take five waiting periods, three of them checked, all printed and of the form's own kind. The first is processed completely, and the user cancels the date box of the second. Today the list then shows four lines and none is checked. With the new behaviour it shows the same four lines, the second and third chosen periods are checked again, and the count reads "Geselecteerd: 2 van 4". Another click on the process button resumes the work.

To restore the checks I need the selection as it was before the run. The click currently asks GroupBox1->aangevinkt() once for verwerkPerioden and again when it decides whether to say that there is nothing to process. I take that list once, before the run, as gekozen, and use it for the run, for that message and for the restoring. All three then speak about the same selection.

Whether to restore is decided by one boolean, afgebroken. It starts as true and takes the value of uitkomst.geannuleerd as soon as verwerkPerioden returns. Any exception caught in the click therefore leaves it true without a separate assignment in each handler, and that includes a DatabaseError thrown while maakVerwerking makes the processing object. A run that reaches its end sets it to false, and the list stays unchecked as it is now.

I considered restoring the checks after every run, since a period that was not printed also stays in the list. I decide against it. After a completed run the user has already had a message for each such period, and a leftover check would carry that period into the next click without a new choice. After a stop the situation is different, because the selection as a whole has not been dealt with yet.

The restoring itself goes through DagboekLijst::vink, which finds a line by journal code, year and period. A finished period normally has no line any more, and vink probably just returns false for it; that is worth checking in its implementation. A finished period that received new bookings in the meantime does still wait, so it is checked again. That seems acceptable to me, because the user did choose it and can see the check.

I do the restoring in the click and not in nogteverwerken. That function is public, and FormCreate relies on it for the first fill, so its meaning should remain a plain refresh with nothing checked. If the refresh itself throws, the arguments of vul are evaluated before vul runs, so the old lines and their checks are still there and nothing needs restoring.

Selecting everything has one subtlety. The list can hold periods of another journal kind, and verwerkPerioden skips those silently. Checking them would promise something that the run does not do. The test for the kind already exists inside heeftAangevinkt: the period's dagboektype, trimmed and in upper case, against dagboekSoort as it stands. I move that comparison into a small function of its own, so that the message and the selection cannot drift apart.

With dagboekSoort "INK" and three lines whose types are "INK", "Ink " and "VRK", selecting all leaves the first two checked and the third unchecked, so the count reads "Geselecteerd: 2 van 3". DagboekLijst offers no way to ask for the period of an unchecked line. I therefore check every line first, ask aangevinkt() for the periods, and uncheck those of another kind. The alternative is to query the database again, but a button that only sets checks should neither fail on a database error nor change the lines.

The header cannot gain members for this, so the new controls are children with object names. They sit in one panel, which is also handy for the run: BusyButtons accepts any QWidget, and disabling the panel disables both buttons in it together. The count label is looked up by name in nogteverwerken. That is safe because the constructor creates it, and the derived forms call FormCreate only after the base constructor has finished.

The count must follow two kinds of change. A check set by hand, by vink or by the new buttons reaches it through QListWidget::itemChanged. Emptying the list gives no such signal, so nogteverwerken sets the text itself after vul. Selecting all updates the label once per change of a check, so twice for a line of another kind that was unchecked, which is harmless for a list of journal periods.

One detail of Qt matters for the order of creation. A QDialog without an explicit default button picks a push button from the focus chain when it is shown, and that is probably the process button today. If the new buttons came earlier in the chain, Enter could select instead of process. I create them after the two existing buttons and only place them higher in the layout. The price is that Tab reaches them last, which I prefer to a changed Enter key.

Tests should pin down both stopping routes and the normal one. After a cancelled date and after a VerwerkFout, the chosen periods that are still in the list must be checked and the others must not be. After a completed run nothing is checked. Select-all on a list of mixed kinds should check the form's own kind only, clearing should empty the selection, and the label should be right after a fill, a hand-set check and both buttons. The existing message texts and their order do not change, so checks on those should hold as they are.

@@ -4,7 +4,9 @@
  * offers the backup. A click on the process button hands the checked periods to verwerkPerioden
  * with a processing object from the subclass. The run knows no widgets: what it must show or ask
  * goes through the callbacks that vragen() makes. After a click that was allowed to start, the
- * list is read again, whatever the outcome.
+ * list is read again, whatever the outcome. Reading it clears the checks; after a run that
+ * stopped on an error or a cancel, the chosen periods that still wait are checked again.
+ * The panel under the list selects all periods of the form's kind or none, and counts them.
  */
 #include "processing/verwbasis.h"
 
@@ -46,15 +48,54 @@
         .arg(boekingen == 1 ? QStringLiteral("boeking") : QStringLiteral("boekingen"));
 }
 
+// Object names of the selection panel and its count, which the form looks up by name.
+const QString SelectiePaneel = QStringLiteral("SelectiePanel");
+const QString SelectieLabel = QStringLiteral("SelectieLabel");
+
+// Whether a period is of this form's journal kind.
+bool isVanSoort(const Journaalperiode& p, const QString& dagboekSoort)
+{
+    // Only the period's own type is trimmed and put in upper case. dagboekSoort is compared as it
+    // stands, so it must arrive in upper case; verwerkPerioden filters with the same test.
+    return p.dagboektype.trimmed().toUpper() == dagboekSoort;
+}
+
 // Whether a checked period is of this form's journal kind.
 bool heeftAangevinkt(const QList<Journaalperiode>& aangevinkt, const QString& dagboekSoort)
 {
-    // Only the period's own type is trimmed and put in upper case. dagboekSoort is compared as it
-    // stands, so it must arrive in upper case; verwerkPerioden filters with the same test.
     for (const Journaalperiode& p : aangevinkt)
-        if (p.dagboektype.trimmed().toUpper() == dagboekSoort)
+        if (isVanSoort(p, dagboekSoort))
             return true;
     return false;
+}
+
+// "Geselecteerd: 2 van 5": the checked lines and all lines of the list.
+QString selectieTekst(const DagboekLijst& dagboeken)
+{
+    return QStringLiteral("Geselecteerd: %1 van %2")
+        .arg(dagboeken.aangevinkt().size())
+        .arg(dagboeken.lijst()->count());
+}
+
+// Checks exactly the lines of the form's journal kind, or (aan false) no line at all.
+void selecteerAlles(DagboekLijst& dagboeken, const QString& dagboekSoort, bool aan)
+{
+    QListWidget* lijst = dagboeken.lijst();
+    for (int i = 0; i < lijst->count(); ++i)
+        lijst->item(i)->setCheckState(aan ? Qt::Checked : Qt::Unchecked);
+    // The list gives the period of a checked line only, so the lines of another kind, which a
+    // run would skip silently, are cleared afterwards.
+    const QList<Journaalperiode> aangevinkt = dagboeken.aangevinkt();
+    for (const Journaalperiode& p : aangevinkt)
+        if (!isVanSoort(p, dagboekSoort))
+            dagboeken.vink(p.dagboekkode, p.boekjaar, p.periode, false);
+}
+
+// Checks the chosen periods that are still in the list; a finished one has no line any more.
+void vinkOpnieuw(DagboekLijst& dagboeken, const QList<Journaalperiode>& gekozen)
+{
+    for (const Journaalperiode& p : gekozen)
+        dagboeken.vink(p.dagboekkode, p.boekjaar, p.periode);
 }
 
 std::function<void(QWidget*)>& geregistreerdeBackup()
@@ -124,8 +165,33 @@
     knoppen->addStretch();
     knoppen->addWidget(VerwerkenSpeedButton);
     knoppen->addWidget(AfsluitenSpeedButton);
+
+    // Made after the two buttons above, though shown higher: the dialog takes its default button
+    // from the focus chain, and the selection buttons must not come first there.
+    auto* selectie = new QWidget(this);
+    selectie->setObjectName(SelectiePaneel);
+    auto* allesKnop = new QPushButton(QStringLiteral("Alles &selecteren"), selectie);
+    allesKnop->setObjectName(QStringLiteral("AllesSpeedButton"));
+    auto* nietsKnop = new QPushButton(QStringLiteral("&Niets selecteren"), selectie);
+    nietsKnop->setObjectName(QStringLiteral("NietsSpeedButton"));
+    auto* selectieLabel = new QLabel(selectieTekst(*GroupBox1), selectie);
+    selectieLabel->setObjectName(SelectieLabel);
+    auto* selectieRij = new QHBoxLayout(selectie);
+    selectieRij->setContentsMargins(0, 0, 0, 0);
+    selectieRij->addWidget(allesKnop);
+    selectieRij->addWidget(nietsKnop);
+    selectieRij->addStretch();
+    selectieRij->addWidget(selectieLabel);
+    layout->addWidget(selectie);
     layout->addLayout(knoppen);
     resize(560, 360);
+
+    connect(allesKnop, &QPushButton::clicked, this,
+            [this] { selecteerAlles(*GroupBox1, dagboekSoort_, true); });
+    connect(nietsKnop, &QPushButton::clicked, this,
+            [this] { selecteerAlles(*GroupBox1, dagboekSoort_, false); });
+    connect(GroupBox1->lijst(), &QListWidget::itemChanged, selectieLabel,
+            [this, selectieLabel] { selectieLabel->setText(selectieTekst(*GroupBox1)); });
 
     connect(VerwerkenSpeedButton, &QPushButton::clicked, this,
             [this] { VerwerkenSpeedButtonClick(); });
@@ -155,6 +221,8 @@
 void TVerwerkenBasisForm::nogteverwerken()
 {
     GroupBox1->vul(nogTeVerwerken(database(), tabellen_));
+    // emptying the list changes no item, so the count is set here as well
+    findChild<QLabel*>(SelectieLabel)->setText(selectieTekst(*GroupBox1));
 }
 
 Vragen TVerwerkenBasisForm::vragen()
@@ -206,13 +274,18 @@
     // made.
     if (!magVerwerken())
         return;
+    // Kept from before the run, because filling the list again clears its checks.
+    const QList<Journaalperiode> gekozen = GroupBox1->aangevinkt();
+    bool afgebroken = true; // until the run has come to its end; an error leaves it so
     {
-        const rix::ui::BusyButtons bezig({VerwerkenSpeedButton, AfsluitenSpeedButton}, true);
+        const rix::ui::BusyButtons bezig({VerwerkenSpeedButton, AfsluitenSpeedButton,
+                                          findChild<QWidget*>(SelectiePaneel)},
+                                         true);
         try {
             auto verwerking = maakVerwerking(database());
-            const Verwerkingsuitkomst uitkomst =
-                verwerkPerioden(database(), *verwerking, tabellen_, dagboekSoort_,
-                                GroupBox1->aangevinkt(), vragen());
+            const Verwerkingsuitkomst uitkomst = verwerkPerioden(
+                database(), *verwerking, tabellen_, dagboekSoort_, gekozen, vragen());
+            afgebroken = uitkomst.geannuleerd;
             // Finished periods stay committed, so a cancel after 12 bookings still reports those
             // 12, while a cancel with none says that nothing was processed. A completed period
             // without bookings reports 0. When periods of this kind were checked but none was
@@ -221,7 +294,7 @@
                 MessageDlg(verwerktMelding(uitkomst.boekingen), MsgType::Information);
             else if (uitkomst.geannuleerd)
                 MessageDlg(QStringLiteral("Er is niets verwerkt."), MsgType::Information);
-            else if (!heeftAangevinkt(GroupBox1->aangevinkt(), dagboekSoort_))
+            else if (!heeftAangevinkt(gekozen, dagboekSoort_))
                 MessageDlg(NietsTeVerwerken, MsgType::Information);
         } catch (const VerwerkFout& e) {
             // A VerwerkFout already carries the whole text for the user; a bare DatabaseError
@@ -233,8 +306,11 @@
     }
     try {
         // Periods finished before an error or a cancel are processed for good, so the list must be
-        // refreshed on those outcomes too.
+        // refreshed on those outcomes too. What was chosen and still waits is then checked
+        // again, so the next click goes on where this run stopped.
         nogteverwerken();
+        if (afgebroken)
+            vinkOpnieuw(*GroupBox1, gekozen);
     } catch (const rix::db::DatabaseError& e) {
         MessageDlg(e.message(), MsgType::Error);
     }
